When `FreePages` lists the free chain of an index file and another writer changes the table during the read, it raises `KORVEL_INDEXCORRUPT`, although nothing is damaged. If the chain's head or the page count moves without a fetch failing, it returns a list that mixes two states of the chain. In both cases the list should be read afresh. The corruption error should remain only for a chain that still cannot be read while the table's read lock is held. The list is used for checks, so a false corruption report or a mixed list misleads whoever runs them.

`FreePages` applies the deferred work, takes the page count and the head of the free chain once, and then follows `GetNextPage` from page to page. Each page is fetched raw through `cursor_.FetchIndexPage(kNoIndexSlot, n, page)`. If that call answers false, the function raises `KORVEL_INDEXCORRUPT` with the text "free chain page changed". That text already describes the real situation: the page changed, which is not the same as being corrupt.

In this program a false fetch has a fixed meaning: the table changed under the read and the caller starts again. The page store interface adds that a reader who keeps being asked to start again retries once holding the table's read lock, under which nothing changes. `FreePages` follows neither half of that rule. Its only answer to a busy table is an error code that tells the user to suspect the file.

There is a second, quieter weakness. The head and the count are read before the loop and are not looked at again. If pages are taken from the chain during the walk and the following fetches still answer true, the loop follows links of pages that no longer belong to the chain. That is probably possible when another cursor of the same process does the taking, since both share one table object. I have not confirmed how the cursor detects such a change, so I want a test of the result that does not depend on it.

An example for the first case: the count is 10, the head is 7 and the links run 7, 4, 9, 0. Another process takes page 7, and the fetch of page 4 answers false. Today `out` holds 7 and 4 at that moment and the call raises `KORVEL_INDEXCORRUPT`. With the new code the first walk is given up, the second one starts at the current head 4, and the caller gets 4 and 9.

An example for the second case, with the same chain: after page 7 is read, pages 7 and 4 are both taken, so the head becomes 9. Page 4 is now a tree page whose next link is 6, and page 6 links to 0. If the fetches answer true, the present loop returns 7, 4, 6, where 4 and 6 are pages in use. The new walk compares the head at its end, 9, with the head at its start, 7, discards the list and reads again, which gives just 9.

I move one complete walk into a file-local helper, `WalkFreeChain`, which clears `out`, reads the head and the count together, follows the links and answers whether the walk was undisturbed. Reading both values again on every walk matters, because a retry with the old head would only repeat the problem. A file-local function taking the cursor also keeps the class declaration as it is, so no header is involved.

`FreePages` then makes up to three walks without the lock and, if all of them are disturbed, one more between `BeginReadLock` and `EndReadLock`. Taking the read lock from the start would be shorter, but a long chain can mean many page reads, and writers would be held off for all of them even when nobody is in the way. The optimistic walks keep the usual case as cheap as it is now, and the bounded number ensures that a steady writer cannot keep the function looping.

The lock has to be released on every way out. A fetch can raise for a page that is really damaged, so the locked walk sits in a `try` block that calls `EndReadLock` and rethrows. I prefer this to a guard object, because `EndReadLock` may itself raise, and a destructor is a bad place for that. The remaining `RaiseError` comes after the release, with the same code and text as today. A failure to obtain the read lock now reaches the caller as its own error, but only after three disturbed walks.

For the full-text index the order of the deferred work and the lock matters. The store's own `BeginReadLock` applies the deferred work first and then locks, so I call that member and not the cursor's. Since `FreePages` now relies on this order, I state it in a comment there. The walk itself asks the index file for its count directly, so no deferred work is applied between the head and the count of one walk.

The other endings of the walk keep their meaning. A head or link below 1 or above the count ends the list, so an empty chain yields an empty vector. A cycle still stops once `out` holds one page more than the count, and the check can still recognise it by that. On a table that stays still, the start and end values are equal and the first walk's list is returned. One limit remains: if pages are taken and given back so that both values return to where they were, and every fetch answers true, the comparison does not notice.

A test should pin down a quiet table with a few freed pages, where the list and its order match the chain, and an empty chain. It should also cover a change by a second session between two fetches, which must now give the new chain instead of `KORVEL_INDEXCORRUPT`. A deliberately cyclic chain must still return count plus one entries. A page that fails to read under the lock should leave no read bracket open, which can be checked through the table's `ReadBracketDepth`.

@@ -1,9 +1,12 @@
-// The page store of one index over an open cursor.
+// The page store of one index over an open cursor. Its list of the free
+// chain (FreePages) keeps the rule of the tree's readers: a read the table
+// changed under starts again, in the end under the read lock.
 
 #include "cursor/btree/cursor_page_store.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cursor/core/data_cursor.h"
 #include "storage/table/data_table.h"
@@ -12,6 +15,43 @@
 #include "storage/format/table_format.h"
 
 namespace korvel {
+
+namespace {
+
+// Walks of the free chain without the read lock before the one under it.
+constexpr int kUnlockedChainWalks = 3;
+
+// Where a walk of the free chain starts, and the page count that bounds it.
+struct TFreeChainStart {
+  std::int32_t Head;
+  std::int32_t Count;
+  bool operator==(const TFreeChainStart&) const = default;
+};
+
+TFreeChainStart ReadChainStart(const TDataCursor& cursor) {
+  return {cursor.GetFreeIndexPage(), cursor.Table()->IndexFile().GetBufferCount()};
+}
+
+// One walk along the free chain from its present head. False when the table
+// changed meanwhile: `out` is then no chain and the caller starts again.
+bool WalkFreeChain(TDataCursor& cursor, std::vector<std::int32_t>& out) {
+  out.clear();
+  const TFreeChainStart start = ReadChainStart(cursor);
+  std::int32_t n = start.Head;
+  // A chain longer than the file is a cycle: stop there, the check reports it.
+  while (n >= 1 && n <= start.Count && static_cast<std::int32_t>(out.size()) <= start.Count) {
+    out.push_back(n);
+    TPage* page = nullptr;
+    // Read as raw bytes, as the allocation does: a free page holds no entries.
+    if (!cursor.FetchIndexPage(kNoIndexSlot, n, page)) return false;
+    n = page->GetNextPage();
+    cursor.ReleaseIndexPage(page);
+  }
+  // A page taken or freed during the walk moves the head or the count.
+  return ReadChainStart(cursor) == start;
+}
+
+}  // namespace
 
 TCursorPageStore::TCursorPageStore(TDataCursor& cursor, std::uint8_t slot)
     : cursor_(cursor), slot_(slot) {}
@@ -60,20 +100,20 @@
 
 void TCursorPageStore::FreePages(std::vector<std::int32_t>& out) {
   ApplyDeferredWork();
-  out.clear();
-  const std::int32_t count = PageCount();
-  std::int32_t n = cursor_.GetFreeIndexPage();
-  // A chain longer than the file is a cycle: stop there, the check reports it.
-  while (n >= 1 && n <= count && static_cast<std::int32_t>(out.size()) <= count) {
-    out.push_back(n);
-    TPage* page = nullptr;
-    // Read as raw bytes, as the allocation does: a free page holds no entries.
-    if (!cursor_.FetchIndexPage(kNoIndexSlot, n, page))
-      RaiseError(KORVEL_INDEXCORRUPT, "free chain page changed");
-    const std::int32_t next = page->GetNextPage();
-    ReleasePage(page);
-    n = next;
+  for (int walk = 0; walk < kUnlockedChainWalks; ++walk) {
+    if (WalkFreeChain(cursor_, out)) return;
   }
+  // The table keeps changing: once more under the read lock.
+  bool undisturbed = false;
+  BeginReadLock();
+  try {
+    undisturbed = WalkFreeChain(cursor_, out);
+  } catch (...) {
+    EndReadLock();
+    throw;
+  }
+  EndReadLock();
+  if (!undisturbed) RaiseError(KORVEL_INDEXCORRUPT, "free chain page changed");
 }
 
 TLeafCopy& WalkLeafCopy() {
@@ -94,6 +134,8 @@
 }
 
 void TCursorPageStore::BeginReadLock() {
+  // The deferred work goes first: it changes pages, and what is read under
+  // the lock (a tree, the free chain) must stand still.
   ApplyDeferredWork();
   cursor_.BeginReadLock();
 }
